On Windows, a thread started through LibraryThread runs inside a host process that has many threads of its own, and it carries no description. Someone looking at the host in a debugger or a profiler cannot tell it from the host's threads except by reading its stack. Give the thread a description that shows it is a LibraryThread and names the module file it comes from, whether that is a library or the program itself. A very long description may be cut. On Windows versions that do not support thread descriptions, the thread must still start and run as it does today.

The thread start routine copies the Launch structure, deletes the heap copy and goes straight to launch.body(launch.context). Launch holds only the body, its context and the module reference, so nothing in that path tells the system what the thread is. In a host with dozens of threads, a debugger shows this one without a description, and the only clue is its stack. That matters most here because the thread outlives the host's own reference to the library, so people are likely to look for it when an unload does not behave as they expect.

Windows has SetThreadDescription for this purpose. The signature of LibraryThread::start is declared in a header that other files use, so I do not want to ask callers for a name. The module already supplies a useful one: library is the handle of our DLL, or nullptr when the code is linked into the program. GetModuleFileNameW accepts both, and for nullptr it returns the path of the program. I keep only the part after the last backslash and put the word LibraryThread in front of it, because a bare program name could be mistaken for the main thread.

For a DLL at C:\Sim\plugins\bridge.dll, the thread has no description under the present code. With the change it reads "LibraryThread bridge.dll", which is 24 characters. If the same code is linked into tool.exe, library is nullptr and the description becomes "LibraryThread tool.exe". If the path lookup fails, the description is plain "LibraryThread", which still separates the thread from those of the host.

The way the thread ends decides how the name is stored. On Windows it leaves through FreeLibraryAndExitThread, which does not return, so destructors of locals in the start routine do not run when there is a library reference to drop. A std::wstring member in Launch would be copied into the local launch, and its heap block could leak on every run. A fixed wchar_t array of 64 elements avoids that, keeps Launch trivially copyable and adds no allocation on the new thread. The array starts zeroed and I copy at most 63 characters, so it is always terminated. A 70-character file name would need 84 characters with the prefix, so it is cut to the prefix and the first 49 characters of the file name.

I build the text on the starting thread, right after the Launch is created, and apply it on the new thread before the body runs. Applying it from start through the handle would also work, but then the body could already be running without a description for a moment. Setting it first also means that a body which chooses its own description later simply replaces ours. The path buffer is a temporary string of 32768 characters, so a deep installation directory does not cost us the file name at its end. If that allocation throws, start fails with an exception, as it already can when the new Launch cannot be allocated.

SetThreadDescription cannot be linked directly without raising the minimum Windows version, because a missing import would stop the whole library from loading. I therefore look it up at run time. I use KernelBase.dll rather than kernel32.dll because Windows 10 version 1607 offers the function only there. When the lookup finds nothing, the helper returns and the body runs as before. I ignore the HRESULT as well, since a missing description is no reason to refuse to run the thread.

The rest of start needs no change. The CreateThread call receives the same launch pointer, stack size and flags, and the new thread still deletes that structure itself. The error text in whyNot is not touched, so a caller that displays it sees the same wording.

A test can start a LibraryThread whose body reads its own description with GetThreadDescription, and compare it with "LibraryThread " followed by the file name of the test program. It should look that function up at run time too, and skip the comparison where it is absent. A second useful check is that the body still receives its context pointer and that join returns afterwards. The cut at 63 characters is worth checking with a test program that has a long file name, if the build makes that easy.

@@ -13,11 +13,42 @@
     LibraryThread::Body body;
     void* context;
     HMODULE library;
+    // An array, not a string: a thread that ends in FreeLibraryAndExitThread
+    // runs no destructors, so a string copied to its stack would leak.
+    wchar_t name[64];
 };
+
+// Fills in what debuggers and profilers show for the thread: that it is a
+// LibraryThread, and the file name of the module it comes from (the program
+// itself when library is null). launch.name must be all zero; a name that is
+// too long is cut and stays terminated.
+void nameLaunch(Launch& launch) {
+    std::wstring path(32768, L'\0');  // room for the longest path the system allows
+    path.resize(GetModuleFileNameW(launch.library, path.data(), static_cast<DWORD>(path.size())));
+    std::wstring name = L"LibraryThread";
+    if (!path.empty()) name += L' ' + path.substr(path.find_last_of(L'\\') + 1);
+    name.copy(launch.name, std::size(launch.name) - 1);
+}
+
+// Only a help for whoever looks at the host's threads: without the system's
+// support the thread runs all the same, so no failure is reported.
+void describeCurrentThread(const wchar_t* name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time: Windows before 10 version 1607 lacks the
+    // function, and that version has it in KernelBase.dll only.
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr) return;
+    const FARPROC found = GetProcAddress(base, "SetThreadDescription");
+    if (found == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    setDescription(GetCurrentThread(), name);
+}
 
 DWORD WINAPI threadStart(void* parameter) {
     const Launch launch = *static_cast<Launch*>(parameter);
     delete static_cast<Launch*>(parameter);
+    // Before the body, which may still choose a description of its own.
+    describeCurrentThread(launch.name);
     launch.body(launch.context);
     // Drops the thread's reference and ends the thread without returning
     // here: if the host has unloaded the library meanwhile, this was the
@@ -59,7 +90,8 @@
         FreeLibrary(library);
         library = nullptr;
     }
-    auto* launch = new Launch{body, context, library};
+    auto* launch = new Launch{body, context, library, {}};
+    nameLaunch(*launch);
     DWORD id = 0;
     HANDLE handle = CreateThread(nullptr, stackBytes, threadStart, launch,
                                  stackBytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &id);
